When a kept-copy frame differs from the one worked out anew, the whole-frame tests only say that two byte vectors are unequal. The comet test even accepts two frames whose pixels could not be read. A failure should say where and how much the frames differ, and a frame that was not read at its full size should fail. The tests should also draw comets from kept places at an unchanged time after the view, field, perihelion limit or observer's place changes, and check the horizon grid when its numbers come back on.

The tests here compare whole 1920 x 1080 frames. `Draw` returns a bare `std::vector<uint8_t>`, and the tests compare such vectors with `==` inside `EXPECT_TRUE`. When the two frames differ, the only output is that the expression was false, followed by the step's name or the hour. One stray pixel of a label and a completely wrong picture produce the same message, so whoever reads the failure has to add code before knowing where to look.

The vector also loses its shape. `Draw` knows the width, the height and the bytes per pixel while it copies the rows, but it drops all three on return. The grid test tries to make up for that with an `ASSERT_EQ` between `kept.size()` and `kW * kH` times `kept.size()` divided by `kW * kH`. That only says the size is a multiple of the pixel count. An empty vector passes it as 0 equals 0, and a frame of twice the height passes it too. The `ASSERT_FALSE(kept.empty())` on the next line catches only the empty case.

The comet test has neither of those assertions. If `surface.Lock` fails, `Draw` returns an empty vector each time, and both `kept == frame.Draw()` and `kept == afresh()` hold. The checks on the items still run, but the pixel comparison then proves nothing while it looks green.

The second need concerns which states are compared. In the comet loop only the hour changes between frames. I know from the comet layer's header that a set's place is kept for the time it was worked out for, and that a frame at the same time with the view turned or zoomed, or a setting changed, takes the places from that copy. That is the main use of the copy, yet the loop exercises it only by drawing an identical frame again.

The most interesting case there is a filter. If a frame is drawn with a low perihelion limit, the comets above that limit probably get no place worked out for that time. Raising the limit at the same time then mixes sets whose places are kept with sets that have none yet. A mistake in how a kept place is marked as current would show in exactly that mixture, and a test that changes only the time cannot reach it.

The horizon grid has a similar one-sided case. A step turns the horizon's numbers off and expects the copy not to be used, but the step after it changes the zoom and leaves the numbers off. The opposite direction is the more harmful one: a copy kept without numbers and then drawn for a view that wants them would simply lack its values. I add a step that sets `m_localNumbering` back to 1 and expects no replay. The painter's kept grid records whether it was numbered, so the expectation follows from its design. The two steps after it now run with the numbers on, and both already expect the grid to be worked out anew.

For the comparison I let `Draw` return a small struct, `DrawnFrame`, which holds the width, the height, the bytes per pixel and the packed pixels. `Whole` then asks the direct question, whether the frame is `kW` by `kH`. A failed lock leaves both dimensions at 0, so it is not whole. The grid test's two size assertions become `ASSERT_TRUE(kept.Whole())`, which is stricter than the pair it replaces and still stops the test at once.

`SameFrame` returns a `testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and keep their trailing step names. I prefer this to `EXPECT_EQ` on the vectors, because googletest cuts a long container short when it prints it, and bytes from the top left corner of a night sky say nothing. Equal frames return right after one vector comparison, so the pixel by pixel walk costs time only in a failing run.

Take two 16-bit frames that differ only at column 100, row 50 and at column 300, row 60. Under the present lines `kept == anew` is false and the failure carries only the step's name. Under the new lines the message says that 2 of 2073600 pixels differ, in columns 100 to 300 and rows 50 to 60, with the first at 100, 50 and its two values in hexadecimal. The walk goes row by row, so the first differing pixel also gives the top row, and no separate minimum is needed for it.

As a second example, suppose the lock fails for both frames in the comet test. Today two empty vectors are compared, the result is true and the check passes. With `SameFrame` both frames are 0 x 0, neither is whole, and the check fails with a message that gives both sizes.

The items deserve the same care. The `placed` lambda flattens each item into three doubles, and `EXPECT_EQ` on the resulting vectors prints only the beginning of each. I move it into `SkyFrame` as `Placed`, since two tests now need it, and let it carry the item's index as well as the position and label. `SamePlaces` names the first item that differs and describes both sides. If one list is merely longer, it reports the two counts. Positions are still compared exactly, as before, because the kept places are meant to be the same numbers and not close ones.

The new comet test holds the time fixed and walks through seven changes: the view turned west, the view raised, the perihelion limit lowered to 1 and raised to 100 again, the field narrowed and widened, and the observer moved. Before each change it draws once, so that the places are kept in the old state. After the change it draws from the kept places, then frees the catalogue and draws the same state once more. The pixels and the items must both agree. Freeing the catalogue is how the existing test already gets a frame with nothing kept, so I share that through `DrawCometsReadAfresh` and do not invent another switch.

A step that silently changed nothing would make the test hollow, so each step also requires the placed items to differ from those before the change. I do not demand a fixed number of comets after every change, because that depends on which part of the sky comes into view. The first view is the exception: the existing test already expects more than 20 comets at the same hour and direction, so I require the same there. The view, field and place changes use the values and calls of the grid test's steps, apart from the return to a zoom of 1, and the perihelion limit is written into the settings the way the grid test writes its numbering flag.

What has to be pinned down is therefore all in these tests, and the program needs no change. Both existing frame tests keep their counts, replay expectations and hours, and their comparisons only become stricter. `<array>` has no remaining user once the lambda is gone, so it gives way to the headers that the new helpers need.

@@ -1,7 +1,8 @@
 // Whole sky frames as the view draws them at 1920 x 1080 from the built data tree: the
 // horizon grid kept from frame to frame draws what the grid worked out anew draws, and the
-// comets' places kept for a time draw what places worked out anew draw. Skipped when the
-// data tree is not built.
+// comets' places kept for a time draw what places worked out anew draw. Two frames that
+// differ are reported with where they differ and by how many pixels. Skipped when the data
+// tree is not built.
 #include "document/nx3doc.h"
 #include "document/viewdoc.h"
 #include "framework/constants.h"
@@ -14,10 +15,12 @@
 #include "tests/sky/kepler_every_step.h"
 #include "tests/fuzz/fuzz_frame.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <array>
 #include <functional>
 #include <map>
 #include <iterator>
@@ -32,6 +35,85 @@
 
 using framelayers::EveryCometNamed;
 using framelayers::GuidesOfEverySystem;
+
+// One frame's pixels, the rows packed from the top down.
+struct DrawnFrame {
+    int width = 0, height = 0;
+    size_t pixelBytes = 0;
+    std::vector<uint8_t> pixels;
+
+    // The surface was locked and read at its full size.
+    bool Whole() const { return width == kW && height == kH; }
+    const uint8_t* At(int x, int y) const
+    {
+        return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * pixelBytes;
+    }
+    // The pixel as the surface holds it, in hexadecimal.
+    std::string ValueAt(int x, int y) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, At(x, y), pixelBytes);
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", unsigned(value));
+        return text;
+    }
+};
+
+// Whether two whole frames are equal bit for bit; if not, how many pixels differ, the
+// columns and rows they lie in and the first of them.
+testing::AssertionResult SameFrame(const DrawnFrame& a, const DrawnFrame& b)
+{
+    if (!a.Whole() || !b.Whole() || a.pixelBytes != b.pixelBytes)
+        return testing::AssertionFailure()
+               << "not two whole frames of one format: " << a.width << " x " << a.height << " with " << a.pixelBytes
+               << " bytes a pixel and " << b.width << " x " << b.height << " with " << b.pixelBytes;
+    if (a.pixels == b.pixels)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0, left = kW, right = 0, bottom = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (std::memcmp(a.At(x, y), b.At(x, y), a.pixelBytes) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << size_t(kW) * kH << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << ", " << firstY << ": "
+           << a.ValueAt(firstX, firstY) << " and " << b.ValueAt(firstX, firstY);
+}
+
+// Where a frame put one item of its hit list.
+struct PlacedItem {
+    int32_t index = 0;
+    double x = 0, y = 0;
+    int32_t label = 0;
+    bool operator==(const PlacedItem& o) const
+    {
+        return index == o.index && x == o.x && y == o.y && label == o.label;
+    }
+};
+
+// Whether two frames placed the same items at the same points; if not, the first that differs.
+testing::AssertionResult SamePlaces(const std::vector<PlacedItem>& a, const std::vector<PlacedItem>& b)
+{
+    auto tell = [](const PlacedItem& p) {
+        return (testing::Message() << p.index << " at " << p.x << ", " << p.y << " with label " << p.label).GetString();
+    };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k)
+        if (!(a[k] == b[k]))
+            return testing::AssertionFailure() << "item " << k << " is " << tell(a[k]) << " and " << tell(b[k]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " items and " << b.size();
+    return testing::AssertionSuccess();
+}
 
 // Berlin, 2024-03-20 20:00 UT, looking south 30 degrees up, with the default settings and
 // the layers chosen (the rest off).
@@ -90,7 +172,7 @@
         sky->SetSurfaceBody(ViewDocSetupProjection(doc, doc.m_view, kW, kH));
     }
     GuidesPainter& Painter() { return sky->GetMarkersLayer()->m_painter; }
-    std::vector<uint8_t> Draw()
+    DrawnFrame Draw()
     {
         {
             SkyFrameScope frameScope;
@@ -98,17 +180,34 @@
             sky->DrawFrame(&surface, &doc.m_view, &doc.GetDisplaySettings());
             sky->TakeFrameMessages();
         }
-        std::vector<uint8_t> pixels;
+        DrawnFrame drawn;
         RasterInfo r;
         if (surface.Lock(0, r)) {
-            const size_t rowBytes = size_t(r.width) * size_t(r.format == PixelFormat::Rgb32 ? 4 : 2);
+            drawn.width = r.width;
+            drawn.height = r.height;
+            drawn.pixelBytes = r.format == PixelFormat::Rgb32 ? 4 : 2;
+            const size_t rowBytes = size_t(r.width) * drawn.pixelBytes;
             for (int y = 0; y < r.height; ++y) {
                 const uint8_t* row = r.pixels + std::ptrdiff_t(y) * r.pitch;
-                pixels.insert(pixels.end(), row, row + rowBytes);
+                drawn.pixels.insert(drawn.pixels.end(), row, row + rowBytes);
             }
             surface.Unlock();
         }
-        return pixels;
+        return drawn;
+    }
+    // The frame with the comet catalogue read again, so that no place is kept.
+    DrawnFrame DrawCometsReadAfresh()
+    {
+        sky->GetCometsLayer()->FreeCatalogue();
+        return Draw();
+    }
+    // The items of the last frame, in the order of the hit list.
+    std::vector<PlacedItem> Placed()
+    {
+        std::vector<PlacedItem> out;
+        for (const SkyItem& item : items)
+            out.push_back({item.m_index, item.m_x, item.m_y, item.m_label});
+        return out;
     }
 };
 
@@ -136,6 +235,7 @@
         {"two degrees higher", [&] { doc.SetDirectionAzmAlt(185.0 * kDegToRad, 32.0 * kDegToRad); }, false},
         {"a narrower field", [&] { doc.SetZoomValue(2.0); }, false},
         {"the horizon's numbers off", [&] { doc.GetDisplaySettings().m_localNumbering = 0; }, false},
+        {"the horizon's numbers on again", [&] { doc.GetDisplaySettings().m_localNumbering = 1; }, false},
         {"the horizon's grid spacing of a field of 20 degrees", [&] { doc.SetZoomValue(6.0); }, false},
         {"another place", [&] { frame.MoveTo(-70.0, -33.0); }, false},
     };
@@ -145,14 +245,13 @@
         frame.Draw();  // the grid kept from the state before the change
         step.change();
         frame.Recompute();
-        const std::vector<uint8_t> kept = frame.Draw();
+        const DrawnFrame kept = frame.Draw();
         const int replayed = painter.m_horizonGridsReplayed;
         const int segments = painter.m_gridSegments, texts = painter.m_textsDrawn;
         painter.KeepHorizonGrid(false);
-        const std::vector<uint8_t> anew = frame.Draw();
-        ASSERT_EQ(kept.size(), size_t(kW) * kH * (kept.size() / (size_t(kW) * kH)));
-        ASSERT_FALSE(kept.empty());
-        EXPECT_TRUE(kept == anew) << step.what;
+        const DrawnFrame anew = frame.Draw();
+        ASSERT_TRUE(kept.Whole()) << step.what;
+        EXPECT_TRUE(SameFrame(kept, anew)) << step.what;
         EXPECT_EQ(segments, painter.m_gridSegments) << step.what;
         EXPECT_EQ(texts, painter.m_textsDrawn) << step.what;
         EXPECT_EQ(painter.m_horizonGridsReplayed, 0) << step.what;
@@ -184,16 +283,6 @@
         doc.SetTimeValue(2460390, 0.5 + hours / 24.0 - 1.0, 0);
         frame.Recompute();
     };
-    auto placed = [&] {
-        std::vector<std::array<double, 3>> out;
-        for (const SkyItem& item : frame.items)
-            out.push_back({item.m_x, item.m_y, double(item.m_label)});
-        return out;
-    };
-    auto afresh = [&] {
-        comets->FreeCatalogue();
-        return frame.Draw();
-    };
     double before = 20.0;
     at(before);
     frame.Draw();
@@ -201,13 +290,53 @@
         at(before);
         frame.Draw();  // the places kept for the time before
         at(hours);
-        const std::vector<uint8_t> kept = frame.Draw();
-        const auto keptItems = placed();
-        EXPECT_TRUE(kept == frame.Draw()) << hours << ": again, from the kept places";
-        EXPECT_TRUE(kept == afresh()) << hours;
-        EXPECT_EQ(keptItems, placed()) << hours;
+        const DrawnFrame kept = frame.Draw();
+        const std::vector<PlacedItem> keptItems = frame.Placed();
+        EXPECT_TRUE(SameFrame(kept, frame.Draw())) << hours << ": again, from the kept places";
+        EXPECT_TRUE(SameFrame(kept, frame.DrawCometsReadAfresh())) << hours;
+        EXPECT_TRUE(SamePlaces(keptItems, frame.Placed())) << hours;
         EXPECT_GT(keptItems.size(), 20u) << hours << ": comets in view";
         before = hours;
+    }
+}
+
+// The kept places belong to a time, not to a view: with the view turned, the field changed,
+// another limit set to the perihelion or the observer moved, a frame at that time equals the
+// one drawn with the catalogue read afresh. Raising the limit again brings in comets that the
+// frame before it left out.
+TEST(CometsFrame, PlacesKeptForATimeServeOtherViewsFiltersAndPlacesAtThatTime)
+{
+    for (const char* f : {"Default.NX3", "CATALOGS/COM_SPH.DAT"})
+        if (!std::filesystem::exists(std::filesystem::path(NX_BUILD_DIR) / f))
+            GTEST_SKIP() << f << " has not been built";
+    SkyFrame frame(EveryCometNamed);
+    ASSERT_TRUE(frame.ok);
+    ASSERT_NE(frame.sky->GetCometsLayer(), nullptr);
+    CNX3Doc& doc = frame.doc;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"five degrees further west", [&] { doc.SetDirectionAzmAlt(185.0 * kDegToRad, 30.0 * kDegToRad); }},
+        {"two degrees higher", [&] { doc.SetDirectionAzmAlt(185.0 * kDegToRad, 32.0 * kDegToRad); }},
+        {"a perihelion limit of 1", [&] { doc.GetDisplaySettings().m_cometPerihelionRange[1] = 1.0f; }},
+        {"a perihelion limit of 100 again", [&] { doc.GetDisplaySettings().m_cometPerihelionRange[1] = 100.0f; }},
+        {"a narrower field", [&] { doc.SetZoomValue(2.0); }},
+        {"a wider field", [&] { doc.SetZoomValue(1.0); }},
+        {"another place", [&] { frame.MoveTo(-70.0, -33.0); }},
+    };
+    frame.Draw();
+    EXPECT_GT(frame.Placed().size(), 20u) << "comets in the first view";
+    for (const Step& step : steps) {
+        frame.Draw();  // the places kept in the state before the change
+        const std::vector<PlacedItem> before = frame.Placed();
+        step.change();
+        frame.Recompute();
+        const DrawnFrame kept = frame.Draw();
+        const std::vector<PlacedItem> keptItems = frame.Placed();
+        EXPECT_FALSE(SamePlaces(before, keptItems)) << step.what << ": the change moves no comet";
+        EXPECT_TRUE(SameFrame(kept, frame.DrawCometsReadAfresh())) << step.what;
+        EXPECT_TRUE(SamePlaces(keptItems, frame.Placed())) << step.what;
     }
 }
 
